The held-call tests leave part of what the control interface promises about holds unchecked. The test for an expired limit would still pass if the hold never made the call wait. Nothing checks that an exception injected while a call waits reaches that call, even when the system has been shut down meanwhile. Also unchecked are holding an op again with another limit while a call waits, and releasing one of several held ops before a reset. We want these cases covered, without tests that a slow machine can fail, because other tests rely on holds.

The weakest spot is the test for a call that outlives its limit. It sets a hold of 20 ms on SystemListDevices, lists the devices on the test's own thread, and then expects both HeldCalls and ReleaseCalls to give 0. The comment says that the listing returns only after the limit, but no check looks at when it returns.

Suppose HoldCalls did nothing at all. CountDevices would return 2 at once, HeldCalls would be 0 because nothing ever waited, and ReleaseCalls would be 0 for the same reason. Every one of these expectations holds, so the test cannot tell a working limit from a missing one.

The way to see the wait is to time it, which this suite deliberately avoids. The usual trouble with timing is an upper bound, which a loaded machine can break. A lower bound has no such trouble, since load only makes a wait longer. The control interface promises that the limit runs on the steady clock, so a reading taken before the call and another after it must be at least 20 ms apart. I say so in the header comment, because that comment currently promises tests that do not measure time.

I considered watching the call from a second thread with WaitForHeld instead. With a 20 ms limit that is a race: the watcher may be scheduled only after the call has already gone on, and then it polls until its own 60-second bound and fails. A longer limit makes that less likely but slows every run, and it still does not show that the limit was respected. Timing from below is both simpler and strict.

So I add a small helper, ListingMs, next to CountDevices. It reads the steady clock, expects a listing of 2 devices, and returns the elapsed time as a double in milliseconds. A plain number prints readably when a check fails, which a chrono duration may not do. Keeping the device count inside the helper means the timed listing still has its result checked, exactly as the untimed one does now.

With the helper, the 20 ms case becomes a comparison against 20.0. If the hold had no effect, the listing would take far less than that and the check would fail, whereas today the same fault goes unnoticed. I time a second listing under the same hold too. A hold lasts until it is released or reset, so the limit should end one call's wait and not the hold itself. An implementation that dropped the hold at the first expiry would pass the first comparison and fail the second. The manual model clock stays in place for both, so the limit is still shown to be real time.

The next gap is in ReleasedCallMeetsTheStateOfItsRelease. It changes something while a call waits, releases the call and checks its result and last error, but it knows just two changes: an injected failure and a shut-down. The control interface can also make a call throw, and it places that throw after the hold and before the initialised check. That ordering is a promise about held calls, so it belongs in this test.

I add three changes: a std::runtime_error, a std::bad_alloc, and an exception combined with a shut-down. The last one is the interesting one. With only the shut-down, the released listing returns kNotInitialized, which is 1. With ThrowNext set as well, the throw must come first, so both the result and GetLastError should be kInternal, which is 15. If the two steps were swapped, the call would report 1 and the check would show it.

The present shape of that test does not grow well. The changes sit in one array, the codes in a second, and the loop runs to a literal 2. A change added to the first array and forgotten in the loop bound would silently never run. I put the name, the action and the expected code into one local struct and iterate over the table directly, so every entry runs and carries its own expectation. The failure and shut-down entries keep the codes they have now.

An exception also has a documented message of the form op, then "internal error:", then the text of the exception. I copy GetLastErrorMessage inside the caller thread, because the error record belongs to the thread that failed. For kInternal I check only the start, "SystemListDevices: internal error: ". The tail comes from the exception itself, and nothing promises its wording, so pinning it would make the test brittle. The other codes make no claim about their messages.

Holding an op that is already held should change the limit only for calls that begin waiting later. To pin that, I let one caller wait under the default limit of 60000 ms, hold again with 20, and list on the test's thread. That listing must take at least 20 ms and then end on its own, while the first caller has still not returned and HeldCalls is 1. If the new limit wrongly applied to the waiting call, that call would have been due to go on before the second listing, so it should no longer be counted. ReleaseCalls must then return 1 as well, which shows that an expired call is not counted.

The last gap is several held ops at once. I hold SystemListDevices, SystemFindDevice and GetVersion, with one thread waiting in each. Releasing the first must return 1 and let exactly that thread finish, while the other two ops each keep 1 waiting call. One Reset must then end both remaining waits. I check no results for those calls, because Reset also shuts the system down and a listing or search let go by it may legitimately fail. That they end, and that each count is back to 0, is the whole claim. This case sits with the other HoldThreads tests, since it is about several threads waiting together.

A failing test must not turn into a hang or an abort, because a std::thread destroyed while joinable terminates the process. In the new cases I therefore store the answer of WaitForHeld in a bool and assert it only after the joins. Each path releases or resets before joining, so a caller that arrives late finds no hold and goes straight through. The default limit is a further backstop.

The cost in running time is small: two waits of 20 ms in the limit test and one in the test that holds again. The rest depends on state and not on time. The checks follow what the control interface states, so I expect them to pass without any change elsewhere. The one inference is that SystemListDevices returns kInternal itself as its status after an exception; it returns the same code as GetLastError for the two existing changes, so this is probably the same here.

@@ -1,6 +1,7 @@
 // Held calls: HoldCalls / HeldCalls / ReleaseCalls keep SDK calls waiting in
 // the gate until let go, so tests can see a call inside the SDK without
-// measuring time.
+// measuring time. Only the limit of a hold is timed, and only from below: a
+// slow machine makes a wait longer, never shorter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,14 @@
 int CountDevices() {
     int count = -1;
     return Vyx::SystemListDevices(nullptr, 0, &count, Vyx::SystemListDeviceType::All) == 0 ? count : -1;
+}
+
+// Lists the devices and returns how long that took, in milliseconds of the
+// steady clock (the clock that limits run on).
+double ListingMs() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CountDevices(), 2);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST_F(Hold, NothingIsHeldUnlessAsked) {
@@ -73,16 +82,28 @@
     EXPECT_EQ(CountDevices(), 2);  // released: no longer held
 }
 
-// A held call goes on as if it had just entered: a failure injected, or the
-// system shut down, while it waited applies to it.
+// A held call goes on as if it had just entered: a failure or an exception
+// injected, or the system shut down, while it waited applies to it. The
+// exception comes before the initialised check, so it wins over a shut-down.
 TEST_F(Hold, ReleasedCallMeetsTheStateOfItsRelease) {
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"failure injected", [] { FailNext("SystemListDevices", 1, false); }},
-        {"system shut down", [] { Vyx::SystemShutdown(); }},
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        int code;
     };
-    const int codes[] = {kInjectedFault, kNotInitialized};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(changes[i].first);
+    const Change changes[] = {
+        {"failure injected", [] { FailNext("SystemListDevices", 1, false); }, kInjectedFault},
+        {"system shut down", [] { Vyx::SystemShutdown(); }, kNotInitialized},
+        {"exception injected", [] { ThrowNext("SystemListDevices", 1, false); }, kInternal},
+        {"out of memory injected", [] { ThrowNext("SystemListDevices", 1, true); }, kInternal},
+        {"exception injected, system shut down", [] {
+             ThrowNext("SystemListDevices", 1, false);
+             Vyx::SystemShutdown();
+         }, kInternal},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::string message;
         ASSERT_TRUE(Vyx::SystemInit());
         HoldCalls("SystemListDevices");
         int result = 0, code = 0;
@@ -90,14 +111,18 @@
             int count = 0;
             result = Vyx::SystemListDevices(nullptr, 0, &count, Vyx::SystemListDeviceType::All);
             code = Vyx::GetLastError();
+            message = Vyx::GetLastErrorMessage();
         });
         const bool held = WaitForHeld("SystemListDevices", 1);
-        changes[i].second();
+        change.apply();
         EXPECT_EQ(ReleaseCalls("SystemListDevices"), held ? 1 : 0);
         caller.join();
         EXPECT_TRUE(held);
-        EXPECT_EQ(result, codes[i]);
-        EXPECT_EQ(code, codes[i]);
+        EXPECT_EQ(result, change.code);
+        EXPECT_EQ(code, change.code);
+        if (change.code == kInternal) {
+            EXPECT_EQ(message.rfind("SystemListDevices: internal error: ", 0), 0u) << message;
+        }
     }
 }
 
@@ -126,11 +151,35 @@
     ASSERT_TRUE(Vyx::SystemInit());
     SetClockManual(true);
     HoldCalls("SystemListDevices", 20);
-    EXPECT_EQ(CountDevices(), 2);  // on this thread: returns only after the limit
+    EXPECT_GE(ListingMs(), 20.0);  // on this thread: returns only after the limit
+    EXPECT_GE(ListingMs(), 20.0);  // the limit ended that wait, not the hold
     EXPECT_EQ(HeldCalls("SystemListDevices"), 0);
     EXPECT_EQ(ReleaseCalls("SystemListDevices"), 0);
     HoldCalls("SystemListDevices", -5);  // counts as 0: goes straight on
     EXPECT_EQ(CountDevices(), 2);
+}
+
+// Holding a held op again sets the limit only for calls that begin waiting
+// later: a call already waiting keeps the limit it began with, and the release
+// counts just the calls still waiting.
+TEST_F(Hold, HoldingAgainChangesTheLimitOfLaterCallsOnly) {
+    ASSERT_TRUE(Vyx::SystemInit());
+    HoldCalls("SystemListDevices");
+    std::atomic<bool> returned{false};
+    int counted = -1;
+    std::thread caller([&] {
+        counted = CountDevices();
+        returned = true;
+    });
+    const bool held = WaitForHeld("SystemListDevices", 1);
+    HoldCalls("SystemListDevices", 20);
+    EXPECT_GE(ListingMs(), 20.0);   // goes on after the new limit
+    EXPECT_FALSE(returned.load());  // waits on under the old one
+    EXPECT_EQ(HeldCalls("SystemListDevices"), 1);
+    EXPECT_EQ(ReleaseCalls("SystemListDevices"), 1);
+    caller.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(counted, 2);
 }
 
 class HoldThreads : public Hold {};
@@ -182,6 +231,39 @@
     }
 }
 
+// Holds on several ops are separate: a release lets go only the calls of its
+// own op, and one reset lets go the calls of every op still held.
+TEST_F(HoldThreads, ReleaseTakesOneOpAndResetTakesTheRest) {
+    ASSERT_TRUE(Vyx::SystemInit());
+    const std::pair<const char*, std::function<void()>> ops[] = {
+        {"SystemListDevices", [] { CountDevices(); }},
+        {"SystemFindDevice", [] { Vyx::SystemFindDevice("VX1300001"); }},
+        {"GetVersion", [] { Vyx::GetVersion(); }},
+    };
+    std::atomic<int> finished{0};
+    std::vector<std::thread> callers;
+    for (const auto& op : ops) {
+        HoldCalls(op.first);
+        callers.emplace_back([&finished, &op] {
+            op.second();
+            ++finished;
+        });
+    }
+    bool all_held = true;
+    for (const auto& op : ops) all_held = WaitForHeld(op.first, 1) && all_held;
+    EXPECT_EQ(ReleaseCalls(ops[0].first), 1);
+    callers[0].join();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(HeldCalls(ops[1].first), 1);
+    EXPECT_EQ(HeldCalls(ops[2].first), 1);
+    Reset();
+    callers[1].join();
+    callers[2].join();
+    EXPECT_TRUE(all_held);
+    EXPECT_EQ(finished.load(), 3);
+    for (const auto& op : ops) EXPECT_EQ(HeldCalls(op.first), 0);
+}
+
 // Holds on several ops set and withdrawn from several threads while other
 // threads call those ops: every call ends, and the counts come back to zero.
 TEST_F(HoldThreads, HoldsChangingUnderConcurrentCallsNeverStrandACall) {
